The install tests play a later launch by calling installDatabaseFiles again, but they do not cover the same installed file being found damaged at one launch and damaged again at the next. Both damaged files should then still be there for a person to look at, even when the two launches fall within the same second. Please cover this for the game file and the save, damaged together at two launches in a row. Also check that a later launch which finds a whole save leaves it in place and leaves the saves kept aside earlier alone.

The comment at the top of the tests describes the model they work with: calling installDatabaseFiles "a second time" stands for a later launch, and files change "between two calls". That model stops one step short of the case I care about. A damaged database is kept aside so that a person can look at it, and that promise is most fragile when there is already a kept file beside the installed one. One damage followed by one repair says nothing about whether the next repair destroys the evidence of the first.

The risk comes from how the kept names are formed. FileUtils::moveAside renames a damaged file to its path followed by ".damaged-" and the local date and time, and adds a number when that name is taken. In a test, two launches normally run well within one second, so this is a natural way to reach the taken name. If the number were ever dropped, the second rename would probably replace the first kept file without any complaint, and the installed copy would still look perfectly repaired.

Take the save as an example. The first launch installs it, then it is overwritten with "first save" and launched again, then overwritten with "second save" and launched once more. The tests as they stand do not follow this sequence, so losing the first file would go unnoticed. With the new test, the contents kept for save.db must be exactly "first save" and "second save". If the second rename replaced the first file, the list would hold only "second save" and the comparison would fail. The game file goes through the same two rounds, with "first game" and "second game" expected.

I compare contents rather than names. The names carry the time of the run, so a test cannot state them in advance, and a directory listing has no fixed order. A small helper, keptContents, therefore reads every path that keptAside returns and sorts the results. Checking only that two files exist would be weaker, because a count does not show that each kept file still holds the bytes it was damaged with. The sort needs the algorithm header, which the helper brings with it.

Both files are damaged before the same launch instead of being handled in separate tests. This also checks that repairing one does not stop the other from being repaired or kept. The damage strings name both the round and the file, so a mix-up between the two databases would show up as a wrong string in one of the lists. After each round I also compare the installed files with m_game and m_save, because keeping the damaged file is only half of what a launch owes the player.

The last step needs care. The comment beside progress says that the fixture's copies are not whole databases, so a launch that finds m_save untouched may well treat it as damaged and set it aside too. For that reason, each launch after the first in the new test finds the save either freshly damaged or replaced by a real database. The final launch uses the real one: the save must stay as it is, and the kept list must still be the same two entries. Without that replacement, an extra kept file could appear and the test would blame the wrong thing.

The existing progress test already reads such a real database from ZORVANEL_ASSET_DIR. Since two tests now need it, I give that read a name, wholeDatabase, and let both use it. The value of progress in the existing test is the same as before, because the helper reads the same path with the same readAll, and its checks stay untouched. The opening comment should also speak of further calls rather than a second one, since the new test makes four calls in a row.

I leave log wording out of the new test, because its subject is what remains on disk. I also do not assert the kept names or the form of the added number, since that belongs to FileUtils and may change without harm here. What has to hold is that the contents from both rounds survive, that both installed files are repaired each time, and that a healthy save does not disturb what was kept earlier.

@@ -2,10 +2,11 @@
  * Installs the two database files from a shipped folder into a writable one and checks what is
  * left on disk and in the log, then checks the design height chosen for several frame sizes. Each
  * install test gets its own pair of folders, with the shared file utilities pointed at them in
- * SetUp and put back in TearDown. Calling installDatabaseFiles a second time plays the part of a
- * later launch, so the tests change the files between two calls. The device test needs no folders
+ * SetUp and put back in TearDown. Each further call of installDatabaseFiles plays the part of a
+ * later launch, so the tests change the files between the calls. The device test needs no folders
  * and works on the shared director and game state alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,24 @@
         }
     }
     return kept;
+}
+
+// What the files kept aside for `file` hold. Sorted, because their names carry the time and a
+// folder is listed in no fixed order.
+std::vector<std::string> keptContents(const fs::path& file)
+{
+    std::vector<std::string> contents;
+    for (const fs::path& path : keptAside(file)) {
+        contents.push_back(readAll(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The save the game really ships: a whole database, which databaseBytes does not make.
+std::string wholeDatabase()
+{
+    return readAll(fs::path(ZORVANEL_ASSET_DIR) / "save.db");
 }
 
 class GameAppInstallTest : public ::testing::Test {
@@ -129,7 +148,7 @@
 {
     ASSERT_TRUE(m_app.installDatabaseFiles());
     // Progress is a whole database: the shipped one stands for it (the fixture's copies are not).
-    const std::string progress = readAll(fs::path(ZORVANEL_ASSET_DIR) / "save.db");
+    const std::string progress = wholeDatabase();
     writeAll(installed("save.db"), progress);
     const std::string update = databaseBytes("an updated game");
     writeAll(m_root / "shipped" / "game", update);  // a new version of the app
@@ -187,6 +206,32 @@
     }
 }
 
+TEST_F(GameAppInstallTest, FilesDamagedAtTwoLaunchesAreAllKeptAside)
+{
+    ASSERT_TRUE(m_app.installDatabaseFiles());
+    // The names of the kept files carry the time, and both launches can fall within one second:
+    // the second must not overwrite what the first kept.
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        writeAll(installed("game"), std::string(launch) + " game");
+        writeAll(installed("save.db"), std::string(launch) + " save");
+        EXPECT_TRUE(m_app.installDatabaseFiles());
+        EXPECT_EQ(readAll(installed("game")), m_game);
+        EXPECT_EQ(readAll(installed("save.db")), m_save);
+    }
+    const std::vector<std::string> games = {"first game", "second game"};
+    const std::vector<std::string> saves = {"first save", "second save"};
+    EXPECT_EQ(keptContents(installed("game")), games);
+    EXPECT_EQ(keptContents(installed("save.db")), saves);
+
+    // The fixture's save is no whole database, so a real one goes in before the next launch.
+    const std::string progress = wholeDatabase();
+    writeAll(installed("save.db"), progress);
+    EXPECT_TRUE(m_app.installDatabaseFiles());
+    EXPECT_EQ(readAll(installed("save.db")), progress);
+    EXPECT_EQ(keptContents(installed("save.db")), saves) << "a healthy launch leaves the kept files alone";
+}
+
 TEST_F(GameAppInstallTest, LaunchRefusesWhenAShippedDatabaseIsMissing)
 {
     for (const char* name : {"game", "save.db"}) {
